The position label and the frame counter fall behind when playback changes. After a short pause, the position can stand still for up to about a second before it is asked for again. The frame counter moves only when the label's text changes, so it misses frames within one tenth of a second, and it stays unset when the frame rate becomes known after the position is shown. Output reading left pending when a run ends also stays pending. Polling should resume promptly, the frame counter should follow both position and frame rate, and an ended run should leave no reading pending.

The tracker has two jobs that meet in the status display. It polls the engine for the playing position, and it turns the answer into a label and a frame number. Both work well while a file simply plays. The weak points are the transitions: a pause followed by a resume, a frame rate that arrives after the first position, and a run that ends before its output is fully read.

The pause problem comes from one timer with two roles. `positionTimer` either waits out the spacing of 15 ms between requests, or it watches for an answer that never comes, which takes `answerTimeoutMs + 1`, or 1001 ms. `positionTick` deliberately leaves a running watch alone, because starting it again for every request would cost more than one early tick a second. `onStateChanged`, however, starts the poll on a resume only when the timer is not active, and it cannot tell a short wait from a long watch.

Take a request sent at 0 ms that also starts the watch. The user pauses at 10 ms, and the answer arrives at 30 ms. `onPositionAnswered` clears `m_requestOutstanding` and returns, because nothing is playing, so the watch keeps running. When the user resumes at 200 ms, the timer is still active and is left alone. The next request goes out only when the watch fires at about 1001 ms, which is some 800 ms after playback has resumed.

With the new lines, leaving the playing state stops `positionTimer`. The resume at 200 ms then finds it inactive and starts it with `windowTimerInterval`, so the next request goes out at about 215 ms. If the earlier request is still unanswered on resuming, the tick does not send a second one early. It sees that the answer may still come and waits only for the remainder of the timeout.

I considered restarting the timer on every resume, whether or not it is active. That also works, but it keeps a watch running through the pause with nothing to watch for. Stopping the timer keeps the existing `isActive` test meaningful. I also keep the delay of one window-timer interval rather than asking at once, because the play state may change before the resume command itself has been written to the engine.

The frame counter has a different cause. After formatting, `refreshPositionLabel` returns when the label already shows the new text, and that return comes before the frame number is written. The time format cuts seconds to one decimal below a minute, so positions that differ by a few hundredths share one label. At 25 frames per second, 45.25 seconds is frame 1131 and 45.29 seconds is frame 1132, yet both read 00:00:45.2. Today the second position leaves 1131 in `playingFrameField`; with the new lines it becomes 1132.

Simply dropping that return is safe. `setValue` does nothing when the text equals the stored one, so an unchanged label still reports no change. The frame number is still written before the label, so anything that reacts to the label's change keeps finding the frame number already in place.

The late frame rate needs its own trigger. `onStateChanged` has no case for `frameRateField`, so a rate that becomes known after the position has been shown has no effect until a later position changes the label. If the user pauses at that moment, the counter stays unset for the whole pause. The new case counts the frame from `m_shownSeconds`, the time the label was last made from. Those seconds have already passed `formatTime`, and they are also the right ones while the seek knob is held, since the counter then matches the time on display.

That case must not pair a new file's rate with the previous file's position. At the start of a run I therefore clear `m_shownSeconds` and `m_shownText`, and the frame-rate case does nothing until this run has shown a position. It also checks that the label still holds `m_shownText`, in case something else has written the label in the meantime.

Clearing these two values brings up one more edge case. A restarted run can answer with exactly the seconds that `currentSecondsField` already holds, and then no change is reported. The channel does signal such an answer through `positionAnswered`, so while `m_shownSeconds` is still empty, `onPositionAnswered` refreshes the label itself. I do this before the playing test, because an answer that arrives just after a pause is as good a position as any other.

The end of a run matters for the same reason. The present branch stops the timers but leaves `m_parsePending` and `m_outputSizePending` as they are. If text is still appended to the output box afterwards, the handler for growing output will probably start the timers again from those flags. A late parse could then set a frame rate, and with the new case it would count a frame for a run that is over. Clearing both flags in that branch closes the path, and the start of the next run sets them again.

An empty rate needs care too, because the media information is cleared when a run ends. `frameRateField` comes before `playingFrameField` in the clearing order, so the new case is also called with an empty rate. `showFrameNumber` writes nothing then, which is the guard that `refreshPositionLabel` has today, and the counter is cleared in its turn without being filled again.

None of this may change the class declaration, so the shared steps become functions local to this source file. `spacingLeft` and `answerWaitLeft` give the two waits from the time of the last request, and `positionRequest` holds the line that is encoded once. The boundaries stay the same. `hasExpired(answerTimeoutMs)` is true from 1001 ms on, and that is exactly when `answerWaitLeft` reaches 0. An answer 10 ms after its request still waits 5 ms, and one after 15 ms or more still leads to the next request at once. The watch keeps its minimum of 1 ms.

A test should cover a pause with a request in flight, an answer during the pause and a resume, and expect a new request well before the timeout. It should also show 45.25 and then 45.29 at 25 frames per second and expect 1131 and then 1132 under one unchanged label. A third case should set the rate after the position and expect the frame number without another answer. Finally, ending a run before playback starts and then appending output should leave `detailInfoTimer` and `colourSpaceTimer` inactive.

@@ -11,6 +11,47 @@
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcPlayback, "tavrin.playback", QtInfoMsg)
+
+namespace {
+
+// The position request as the engine gets it, encoded once: it goes out many
+// times a second.
+const QByteArray &positionRequest()
+{
+    static const QByteArray request =
+        (EngineCommand::getTimePos + QStringLiteral("\r\n")).toLatin1();
+    return request;
+}
+
+// How long the next position request still has to wait to keep its spacing
+// after the one sent last; 0 when it may go at once, as the first one may.
+int spacingLeft(const QElapsedTimer &sent)
+{
+    if (!sent.isValid())
+        return 0;
+    return int(qMax<qint64>(0, PlaybackTracker::positionSpacingMs - sent.elapsed()));
+}
+
+// How long the answer to the request sent last may still take; 0 once it is
+// taken as lost.
+int answerWaitLeft(const QElapsedTimer &sent)
+{
+    if (!sent.isValid())
+        return 0;
+    return int(qMax<qint64>(0, PlaybackTracker::answerTimeoutMs + 1 - sent.elapsed()));
+}
+
+// Shows the number of the frame at that time. Without a frame rate the counter
+// keeps what it holds.
+void showFrameNumber(PlayerState &state, const QString &seconds)
+{
+    const QString frameRate = state.value(Field::frameRateField);
+    if (frameRate.isEmpty())
+        return;
+    state.setValue(Field::playingFrameField, frameNumberText(vbVal(seconds), frameRate));
+}
+
+} // namespace
 
 PlaybackTracker::PlaybackTracker(PlayerCore &core, QObject *parent) : QObject(parent), m_core(core)
 {
@@ -37,6 +78,10 @@
     m_running = running;
     m_requestOutstanding = false;
     if (running) {
+        // What the label was last made from belongs to the run before: its
+        // position must not be counted with this run's frame rate.
+        m_shownSeconds.clear();
+        m_shownText.clear();
         // A fresh run: its output is parsed once playback has started.
         m_parsePending = true;
         m_outputSizePending = true;
@@ -44,7 +89,11 @@
         colourSpaceTimer.start();
         positionTimer.start(windowTimerInterval);
     } else {
-        // Between runs neither the output nor the position changes.
+        // Between runs neither the output nor the position changes. What was
+        // still to be read of this run is given up: a parse from now on would
+        // fill in media information for a run that is over.
+        m_parsePending = false;
+        m_outputSizePending = false;
         detailInfoTimer.stop();
         colourSpaceTimer.stop();
         positionTimer.stop();
@@ -68,9 +117,20 @@
     case Field::totalSecondsField:
         refreshPositionLabel();
         break;
+    case Field::frameRateField:
+        // The rate can become known after the position: count the frame of
+        // the time that the label shows already.
+        if (!m_shownSeconds.isEmpty() && m_core.state().is(Field::currentTimeLabel, m_shownText))
+            showFrameNumber(m_core.state(), m_shownSeconds);
+        break;
     case Field::playStateField:
-        if (isPlaying() && !positionTimer.isActive())
+        if (!isPlaying()) {
+            // A watch for a lost answer must not outlast the pause: it would
+            // hold up the first request after it by the rest of its time.
+            positionTimer.stop();
+        } else if (!positionTimer.isActive()) {
             positionTimer.start(windowTimerInterval);
+        }
         break;
     default:
         break;
@@ -100,15 +160,19 @@
 void PlaybackTracker::onPositionAnswered()
 {
     m_requestOutstanding = false;
+    // The first answer of a run can repeat the text that the field holds from
+    // the run before, and then no change of the field is reported.
+    if (m_shownSeconds.isEmpty())
+        refreshPositionLabel();
     if (!isPlaying())
         return;
     // The next request goes at once, but never sooner than the spacing after
     // the last one.
-    const qint64 since = m_requestSent.isValid() ? m_requestSent.elapsed() : positionSpacingMs;
-    if (since >= positionSpacingMs)
+    const int wait = spacingLeft(m_requestSent);
+    if (wait == 0)
         positionTick();
     else
-        positionTimer.start(int(positionSpacingMs - since));
+        positionTimer.start(wait);
 }
 
 void PlaybackTracker::positionTick()
@@ -119,11 +183,8 @@
         // answers them, and every command the user gives would wait behind
         // the pile; so a new request goes only once the last one is answered
         // (or has waited so long that its answer is taken as lost).
-        if (!m_requestOutstanding || m_requestSent.hasExpired(answerTimeoutMs)) {
-            // Encoded once: it goes out many times a second.
-            static const QByteArray request =
-                (EngineCommand::getTimePos + QStringLiteral("\r\n")).toLatin1();
-            if (m_core.cm()->WriteLine(request) >= 0) {
+        if (!m_requestOutstanding || answerWaitLeft(m_requestSent) == 0) {
+            if (m_core.cm()->WriteLine(positionRequest()) >= 0) {
                 qCDebug(lcPlayback) << "position requested";
                 m_requestOutstanding = true;
                 m_requestSent.start();
@@ -134,10 +195,10 @@
         // A watch that is already running is left to run: the answers come
         // many times a second, and re-arming the timer for every request
         // would cost more than the one early tick a second that finds the
-        // latest request still fresh and waits out its remainder.
+        // latest request still fresh and waits out its remainder. A pause
+        // stops the watch; the first tick after it sets up a new one.
         if (m_requestOutstanding && !positionTimer.isActive())
-            positionTimer.start(
-                int(qMax<qint64>(1, answerTimeoutMs + 1 - m_requestSent.elapsed())));
+            positionTimer.start(qMax(1, answerWaitLeft(m_requestSent)));
     }
 }
 
@@ -170,10 +231,8 @@
         return;
     m_shownSeconds = *seconds;
     m_shownText = *text;
-    if (state.is(Field::currentTimeLabel, *text))
-        return;
-    if (!state.value(Field::frameRateField).isEmpty())
-        state.setValue(Field::playingFrameField,
-                       frameNumberText(vbVal(*seconds), state.value(Field::frameRateField)));
+    // Times that read the same in the label can still be different frames, so
+    // the counter follows the seconds and not the label's text.
+    showFrameNumber(state, *seconds);
     state.setValue(Field::currentTimeLabel, *text);
 }
